In the serial settings window, a stored stop bit or retry value that its list does not offer leaves the list empty without a word, and so does a stored port number above the highest one offered. Mark all of these with the stored value. The port should also show its usual fault box. Stop bits and retries should stay without a box, but be named in the status line when the window is filled, and again when Setting fails while they are still unselected. A list's mark should disappear once the operator chooses an entry, so that it never contradicts the selection.

The window already has a way to say that a stored setting is not offered. In table_setup the select lambda sets the place, puts the kNotOffered text into the list's mark and shows the fault text in a box. It serves the port, the method, the speed and the parity. StopBit and RetryNo bypass it: they only get SetListIndex, and the comment above them says that they get no mark and no box. An operator who opens the window then sees an empty list and does not learn which value is stored.

That matters because these two lists may stay empty. As I understand TakeFields, it keeps the stored stop bits and retry count when nothing is selected, and the communication settings are built from them. An odd stop bit value can therefore go on to the port and probably make the open fail, while the window gives no hint where to look.

There is a second hole in select itself. It judges by place >= 0, not by what the list made of that place. A ComboBox selects nothing for an index outside its items, whether that index is negative or too large. For the port the place is the number minus one, so a number that is too high passes the test although nothing is selected.

The third weakness is that marks outlive their reason. The handler of PortNo only forwards to on_port, and the constructor gives Speed, Parity, StopBit and RetryNo no handler at all. If Speed is marked on opening and the operator then chooses a valid speed, the mark with the old value still stands beside the new choice. Marking two more lists without solving this would make the window more misleading, so both belong together.

I split the lambda in two. An inner one, put, sets the place, reads ListIndex back, sets or clears the mark and returns whether something is selected. The outer one keeps the name select and its parameters, calls put and shows the fault text when put returns false. The existing calls for port, method, speed and parity stay as they are, and the box still comes after the mark. StopBit and RetryNo call put directly.

I could instead give StopBit and RetryNo a ListFault of their own and send them through select. That would raise a modal box for values that the operator is allowed to leave alone, which is too loud, and the current comment shows that the missing box is deliberate. The status line suits them better: it informs and does not interrupt. A helper, KeptValues, goes over the two lists, takes each mark that is not empty, and puts the caption of the list's label in front of it. With both lists marked, the two parts are joined by a comma, so neither overwrites the other.

Take stored stop bits of "3", assuming that kStopBits has no such row. PlaceOf gives -1. Under the present lines StopBit ends with index -1, an empty mark and nothing in the status line. Under the new lines the index is still -1, but the mark is the kNotOffered text with 3 filled in, and the status line shows the stop bit caption, a colon and that text. A retry count of 9 behaves the same way if the list ends below 9: its place is 9, ListIndex reads -1, and the mark carries 9. This is why put reads the index back, since a test on the place alone would accept 9.

Now take a stored port of "12", with 10 as the highest port that the program offers. The place is 11. Today 11 >= 0 holds, so the mark is set to empty and no box appears, although nothing is selected. With the new lines ListIndex is -1, the mark names 12 and the box shows "error commport". A port number of 0 is still skipped, because it means that no port has been chosen yet. For a port of 3 the place is 2, the entry is selected, and there is neither mark nor box, as before.

Clearing happens in on_click, which a ComboBox runs when its selection changes, also when the program changes it. This makes the order inside put important: SetListIndex can run the handler that clears the mark, so the new mark has to be set afterwards. PortNo clears its mark in its existing handler and then forwards to on_port as it does now. TransMethod keeps TransMethod_Click and needs nothing from me. The other four lists get one small handler each from a loop over a table. What still has to be checked is that no other part of the window assigns on_click of these four lists, since that would replace the handler.

When Setting fails, Command1_Click ends the operation with failure as the status text. I put the kept values behind it in parentheses if there are any, because by then the message from opening the window has probably been overwritten, and a kept stop bit value may be the very cause. The helper reads the marks, so a list in which the operator has chosen something in the meantime is not named. With nothing kept, the text passed to End is exactly failure, as today. I leave the success text alone, because a proven link gives no reason to look for a fault.

All members that I need, the lists, the labels, Mark and Caption, are public, so the tables and the helper can sit in the unnamed namespace and the class declaration does not change. No stored value is altered either: the new code only reads state.StopBits and state.RetryNo and reports them.

Tests should pin down stop bits of "3" and a retry count of 9, each alone and both together: marks set, no box, and a status line that names what is kept. A port of "12" should give a mark and one box, and a port of 0 neither. Choosing an entry in a marked list should empty its mark, and a failed Setting should name the kept value only while its list is still unselected. With all values offered, every mark should be empty and the failure text unchanged.

@@ -72,6 +72,21 @@
 constexpr ListFault kSpeedFault{&FrmCSet::Speed, "error com_Bour"};
 constexpr ListFault kParityFault{&FrmCSet::Parity, "error com_Parity"};
 
+// Lists that do nothing on a choice but lose their mark. PortNo and TransMethod have handlers of their own,
+// which clear the mark too.
+constexpr std::array kPlainLists = {&FrmCSet::Speed, &FrmCSet::Parity, &FrmCSet::StopBit, &FrmCSet::RetryNo};
+
+// Lists that may be left with nothing selected: the stored value then stays in force. No box tells of it, so
+// the status line does, with the caption of the label in front.
+struct KeptList {
+  Label FrmCSet::*label;
+  ComboBox FrmCSet::*list;
+};
+constexpr KeptList kKeptLists[] = {
+    {&FrmCSet::lblStopBit, &FrmCSet::StopBit},
+    {&FrmCSet::lblRetryNo, &FrmCSet::RetryNo},
+};
+
 // The place of a stored text in its list, or -1. The settings file may have blanks around it.
 template <class Rows, class Text>
 int PlaceOf(const Rows& rows, const std::string& stored, Text&& text) {
@@ -96,6 +111,19 @@
                                                      ZeroPadded(kHighestStation, kStationDigits)});
 }
 
+// The stored values that stay in force although their lists do not offer them, each behind the caption of its
+// list; empty when there is none.
+std::string KeptValues(const FrmCSet& form) {
+  std::string told;
+  for (const KeptList& kept : kKeptLists) {
+    const std::string& mark = (form.*kept.list).Mark();
+    if (mark.empty()) continue;
+    if (!told.empty()) told += ", ";
+    told += (form.*kept.label).Caption() + ": " + mark;
+  }
+  return told;
+}
+
 // An empty or unparsable number is no station.
 bool IsStation(std::optional<int> number) {
   return number && *number >= kLowestStation && *number <= kHighestStation;
@@ -105,10 +133,15 @@
 
 FrmCSet::FrmCSet(App& app) : Form(app.windows, "FrmCSet", FormPlace::kWindow), app_(app) {
   PortNo.on_click = [this] {
-    // The port list only forwards clicks to whoever set on_port.
+    // The mark tells of a stored port that is not offered; it ends with a choice.
+    PortNo.SetMark("");
+    // Beyond that the port list only forwards clicks to whoever set on_port.
     if (on_port) on_port();
   };
   TransMethod.on_click = [this] { TransMethod_Click(); };
+  for (const auto list : kPlainLists) {
+    (this->*list).on_click = [this, list] { (this->*list).SetMark(""); };
+  }
   StaitionNo.on_lost_focus = [this] { StaitionNo_LostFocus(); };
   StaitionNoUpDown.on_up = [this] { Step(1); };
   StaitionNoUpDown.on_down = [this] { Step(-1); };
@@ -161,13 +194,19 @@
 void FrmCSet::table_setup() {
   const SharedState& state = app_.state;
   FillLists();
-  // A stored value that is not offered leaves the list with nothing selected, marks it with that
-  // value and shows the list's fault text.
+  // A stored value that is not offered leaves the list with nothing selected and marks it with that
+  // value. False for such a value.
+  const auto put = [&](ComboBox& list, int place, const std::string& stored) {
+    // The list's handler clears the mark when the selection changes, so the mark is set after it.
+    list.SetListIndex(place);
+    // A place behind the end of the list selects nothing either, so the list is asked, not the place.
+    const bool offered = list.ListIndex() >= 0;
+    list.SetMark(offered ? "" : FormatText(app_.Text(text::kNotOffered), {stored}));
+    return offered;
+  };
+  // The same for a list that also shows its fault text in a box.
   const auto select = [&](const ListFault& fault, int place, const std::string& stored) {
-    ComboBox& list = this->*fault.list;
-    list.SetListIndex(place);
-    list.SetMark(place >= 0 ? "" : FormatText(app_.Text(text::kNotOffered), {stored}));
-    if (place < 0) app_.Show(fault.text);
+    if (!put(this->*fault.list, place, stored)) app_.Show(fault.text);
   };
   // Number 0 is no fault: no port has been chosen yet.
   if (PortNumber(app_) != 0) select(kPortFault, PortNumber(app_) - 1, state.PortNo);
@@ -176,10 +215,12 @@
   select(kMethodFault, PlaceOf(kMethods, state.TransMethod), state.TransMethod);
   select(kSpeedFault, PlaceOf(kSpeeds, state.Speed), state.Speed);
   select(kParityFault, PlaceOfParity(state.Parity), state.Parity);
-  // Stop bits and retries get no mark and no box when their stored value is not offered.
-  StopBit.SetListIndex(PlaceOf(kStopBits, state.StopBits));
+  // Stop bits and retries may be left as they are, so a stored value that is not offered gets a mark and the
+  // status line, but no box.
+  put(StopBit, PlaceOf(kStopBits, state.StopBits), state.StopBits);
   // RetryNo is stored as a count, which is also its place in the list.
-  RetryNo.SetListIndex(state.RetryNo);
+  put(RetryNo, state.RetryNo, std::to_string(state.RetryNo));
+  if (const std::string kept = KeptValues(*this); !kept.empty()) app_.Status(kept);
   chkTiming.SetValue(state.EventTiming ? 1 : 0);
 }
 
@@ -321,7 +362,9 @@
   TakeFields();
   std::string failure;
   if (!Prove(failure)) {
-    operation.End(failure);
+    // A kept value that is not offered may be the cause, so it is named behind the failure.
+    const std::string kept = KeptValues(*this);
+    operation.End(kept.empty() ? failure : failure + " (" + kept + ')');
     return;
   }
   // Units are read only on a proven link.
